The request suite follows one way through where the program has two. It checks how the single-device panel reads a device's reset range but not how a batch run reads it, although the two treat null keys and factory types differently. It checks the reply to a password save over HTTP but not the user record the native protocol writes. For accepted addresses, the address parser test looks at the return value alone. Please cover the missing sides, so that a mixed-up item, a cut password or a swapped octet is noticed.

The reset range test feeds a device reply to ReadPanelResetRange and compares eleven flags and a list of factory types. That is the reading the single-device panel uses. A batch run reads the same reply through ReadOfferedResetItems and ReadFactoryTypes, which resettasks.h declares with their own rules. Nothing in this table calls them, so a change that makes one reading behave like the other goes unnoticed here.

The rules differ on purpose. The panel counts a key as present whatever its value, null included, while a run skips a null. The panel leaves the items as they were as soon as "factory_type" is present, while a run reads the items and the types independently of each other. Finally, the panel has no "secondary_authentication" or "storage" item, while the run's list has a position for both.

The first row shows the difference. For {"data":{"channel":null,"system":false,"record":1}} the table expects "11000001000" from the panel, because all three keys are there. A run should read "01000001000": record and system are offered, and the null channel is not. Today only the first of these two strings is checked. With the extra columns, the same row pins both.

I prefer to extend the existing table over writing a second one for the run. The replies are the interesting part, and they are the same for both readers. With both expectations on one row, the difference is visible where it arises, and a new reply has to state what each side makes of it. The test then covers more than the panel, so I rename panelResetRange to resetRange, together with its _data slot, because Qt Test pairs the two by name.

The run needs two more columns: its flags, and whether it finds a list of types at all. A separate column for its types is unnecessary. In every row the texts it collects are the ones the panel collects, and where it finds no list the result stays empty, just as the panel's does. ReadFactoryTypes returning false is still worth checking, since an empty "items" array and a missing one give the same empty list and differ only in the return value. I add a row for an empty array and one where "items" is a text, so that both answers occur with an empty list.

A further row mixes a number and a null in among the type names. Both readers are documented to take only the texts in order, so ["a",1,null,"b"] gives "a" and "b" on either side. The panel's flags stay at one, because "factory_type" is present. The run's flags all go to zero, because the reply names no item.

Before each reading I set the flags to one. For the panel, the test already does this in order to tell items left alone from items cleared. For the run, it shows that every flag is written afresh and that nothing carries over from an earlier range. The loop that turns flags into a string is now needed in several tests, so it becomes a small helper beside Bytes.

The rows name a few keys, but not all eleven. An item read at a neighbour's position would make a run reset something other than what was chosen, so I add a test with one row per entry of kOfferedItemNames. It puts that one key under "data" and expects exactly that flag from a run. The panel must give the same string, except for the secondary authentication and storage positions, where it must give eleven zeros.

Replies that are not objects get a test of their own. ReadOfferedResetItems promises to return false and leave the flags alone in that case, which is the opposite of clearing them. I start from a pattern with a single one in it, so that neither clearing nor filling can pass. I use an array, a text and a number. I run this for the batch functions only, since the panel's reader has no return value and its header comment makes no such promise about untouched flags.

The password change has two paths as well. The HTTP path's reply is covered by savePasswordReply. Over the native protocol, WriteUserRecordChange puts the new password and the account name into a 272-byte record, in long fields of 32 bytes or short ones of 8. Two mistakes would hurt there: a password cut to the field locks the administrator out, and a wrong name field renames the account.

A nine-character password such as "New123456" makes a good example. In the long form it fits, and the field must hold the nine bytes followed by zeros. In the short form it must be refused, and the record must stay byte for byte as it was. I fill the record with 'x' first, so that a missing zero after the text shows up. For the same reason I can check that the fields of the other form keep their bytes.

The limits deserve some care. I test one character less than the field, which must fit, and one more, which must be refused. I leave out a text that fills the field exactly, because the contract says only that a text must fit, and I do not want to fix an interpretation. Seven characters of code 0xfc also go into the short form: they take seven bytes as Latin-1 but would take fourteen as UTF-8, so a wrong encoding cannot pass.

The parser test checks that a refused text leaves out alone, but for an accepted one it compares nothing beyond the return value 1. A parser that returned 1 and swapped two octets would pass on "127.86.2.20". I write the octets back with FormatIpv4 and compare with the input, which works because accepted texts have no leading zeros. A field of 16 bytes holds the longest row, "255.255.255.255", with its terminator. The QByteArray overload and IsIpv4Address are declared to follow the same rule, so every row goes through them too.

All of this rests on contracts that the headers already state, and it needs no change to the program. The existing expectations stay as they are: the panel's flags and types keep their values in every row. The comment at the top of the suite names what is covered, so it has to mention the user record and both readings of the range.

@@ -1,7 +1,8 @@
 // What the operations send, byte by byte and key by key: TQNet's network request, the
 // wrapper's update and activation texts, the reboot body, the panel's reset bodies; the
-// strict address parser; the replies of the multi-device runs, of the password save and of
-// the panel's reset range; the network change's refusals before anything is sent.
+// strict address parser; the user record of a password change over the native protocol; the
+// replies of the multi-device runs, of the password save and of the reset range, the last as
+// the panel and as a run read it; the network change's refusals before anything is sent.
 
 #include "device/deviceinfo.h"
 #include "device/deviceop.h"
@@ -75,6 +76,16 @@
 // The explicit length makes the copy take in zero bytes. Without it a QByteArray built from a
 // pointer stops at the first zero, and a field such as 00 00 00 00 would compare as empty.
 QByteArray Bytes(const void* p, int n) { return QByteArray(static_cast<const char*>(p), n); }
+
+// The eleven flags as a text of ones and zeros in the order of OfferedItem, so that a failed
+// comparison shows which item differs.
+QString FlagText(const OfferedResetItems& items)
+{
+    QString flags;
+    for (std::uint8_t f : items)
+        flags += f ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
 
 } // namespace
 
@@ -265,6 +276,18 @@
         QCOMPARE(ParseIpv4(text.constData(), out), ok ? 1 : 0);
         if (!ok)
             QCOMPARE(Bytes(out, 4), QByteArray("\x09\x09\x09\x09", 4));
+        // The overload for a QByteArray and the plain check follow the same rule.
+        std::uint8_t fromArray[4] = {9, 9, 9, 9};
+        QCOMPARE(ParseIpv4(text, fromArray), ok ? 1 : 0);
+        QCOMPARE(Bytes(fromArray, 4), Bytes(out, 4));
+        QCOMPARE(IsIpv4Address(text), ok);
+        if (ok) {
+            // An accepted text has no leading zeros, so its octets written back give the same
+            // text again. The longest one takes 15 characters and the terminating zero.
+            char field[16];
+            QVERIFY(FormatIpv4(out, field, sizeof field) == field);
+            QCOMPARE(QByteArray(field), text);
+        }
     }
 
     // A reply becomes a code for the device when a run of its kind is active.
@@ -517,6 +540,57 @@
         QVERIFY(!calls[0].flag);
     }
 
+    // The native protocol's password change: the new password and the account's own name in the
+    // long or the short fields of a user record. What does not fit is refused, never cut.
+    void userRecordChange_data()
+    {
+        QTest::addColumn<bool>("longForm");
+        QTest::addColumn<int>("size"); // bytes of the record
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("written");
+        const QString longest(kLongFieldBytes - 1, QLatin1Char('n'));
+        const QString tooLong(kLongFieldBytes + 1, QLatin1Char('n'));
+        QTest::newRow("long form") << true << kUserRecordSize << "admin" << "New123456" << true;
+        QTest::newRow("long form, one below the field") << true << kUserRecordSize << longest << longest << true;
+        QTest::newRow("long form, password too long") << true << kUserRecordSize << "admin" << tooLong << false;
+        QTest::newRow("long form, name too long") << true << kUserRecordSize << tooLong << "New123456" << false;
+        QTest::newRow("short form") << false << kUserRecordSize << "admin" << "New1234" << true;
+        // Seven bytes as Latin-1, but fourteen as UTF-8, which the field could not hold.
+        QTest::newRow("short form, Latin-1") << false << kUserRecordSize << "admin" << QString(7, QChar(0xfc)) << true;
+        // The password that the long form takes in the first row.
+        QTest::newRow("short form, password too long") << false << kUserRecordSize << "admin" << "New123456" << false;
+        QTest::newRow("short form, name too long") << false << kUserRecordSize << "operators" << "New1234" << false;
+        QTest::newRow("record cut short") << true << kUserRecordSize - 1 << "admin" << "New123456" << false;
+        QTest::newRow("no record") << false << 0 << "admin" << "New1234" << false;
+    }
+    void userRecordChange()
+    {
+        QFETCH(bool, longForm);
+        QFETCH(int, size);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, written);
+        // Filled with a letter, so that a field whose rest is not set to zero is noticed.
+        QByteArray record(size, 'x');
+        QCOMPARE(WriteUserRecordChange(&record, longForm, user, password), written);
+        if (!written) {
+            QCOMPARE(record, QByteArray(size, 'x'));
+            return;
+        }
+        const int fieldBytes = longForm ? kLongFieldBytes : kShortFieldBytes;
+        const int passwordAt = longForm ? kLongPasswordOffset : kShortPasswordOffset;
+        const int userAt = longForm ? kLongUserOffset : kShortUserOffset;
+        QCOMPARE(record.mid(passwordAt, fieldBytes), password.toLatin1().leftJustified(fieldBytes, '\0'));
+        QCOMPARE(record.mid(userAt, fieldBytes), user.toLatin1().leftJustified(fieldBytes, '\0'));
+        QCOMPARE(int(record.at(kUserRecordChanged)), 1);
+        // In both forms the name follows the password directly; the other form's pair of fields
+        // keeps what it held.
+        const int otherAt = longForm ? kShortPasswordOffset : kLongPasswordOffset;
+        const int otherBytes = 2 * (longForm ? kShortFieldBytes : kLongFieldBytes);
+        QCOMPARE(record.mid(otherAt, otherBytes), QByteArray(otherBytes, 'x'));
+    }
+
     // The device's answer to a password save: success, its two named refusals of the
     // password, and everything else a failure (no "result" included).
     void savePasswordReply_data()
@@ -544,22 +618,35 @@
         QCOMPARE(SavePasswordStatus(v), status);
     }
 
-    // The panel's reading of the reset range: factory types when the device names them
-    // (the items as they were), else every item whose key is present, whatever its value.
-    void panelResetRange_data()
+    // The two readings of the reset range. The panel's: factory types when the device names them
+    // (the items as they were), else every item whose key is present, whatever its value. A
+    // run's: every item whose key is present and not null, and the types independently of them.
+    void resetRange_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("offered"); // the eleven flags
+        QTest::addColumn<QString>("offered"); // the eleven flags as the panel reads them
         QTest::addColumn<QStringList>("types");
-        // Null, false and 1 all count as present: three keys give three flags.
+        QTest::addColumn<QString>("runOffered"); // the eleven flags as a run reads them
+        QTest::addColumn<bool>("runFindsTypes"); // the reply has a list of types, if an empty one
+        // Null, false and 1 all count as present for the panel: three keys give three flags. A run
+        // passes over the null.
         QTest::newRow("keys with any value") << QByteArray(R"({"data":{"channel":null,"system":false,"record":1}})")
-                                             << "11000001000" << QStringList();
-        // Of the three keys only "alarm" sets a flag, the ninth; the other two are passed over.
+                                             << "11000001000" << QStringList() << "01000001000" << false;
+        // Of the three keys only "alarm" sets a flag of the panel, the ninth; the other two are
+        // passed over. A run has a position for each of them.
         QTest::newRow("no storage, no authentication item")
             << QByteArray(R"({"data":{"storage":true,"secondary_authentication":true,"alarm":true}})") << "00000000100"
-            << QStringList();
+            << QStringList() << "00000000111" << false;
         QTest::newRow("factory types") << QByteArray(R"({"data":{"factory_type":{"items":["a","b"]},"channel":true}})")
-                                       << "11111111111" << QStringList{"a", "b"};
+                                       << "11111111111" << QStringList{"a", "b"} << "10000000000" << true;
+        QTest::newRow("factory types among other values")
+            << QByteArray(R"({"data":{"factory_type":{"items":["a",1,null,"b"]}}})") << "11111111111"
+            << QStringList{"a", "b"} << "00000000000" << true;
+        // Both rows give no types; only the run's answer tells an empty list from a missing one.
+        QTest::newRow("no factory types in the list") << QByteArray(R"({"data":{"factory_type":{"items":[]}}})")
+                                                      << "11111111111" << QStringList() << "00000000000" << true;
+        QTest::newRow("factory types not a list") << QByteArray(R"({"data":{"factory_type":{"items":"a"}}})")
+                                                  << "11111111111" << QStringList() << "00000000000" << false;
         QStringList many;
         QByteArray manyItems;
         // A thousand types more than the limit: the first kMaxFactoryTypes are expected in their
@@ -570,19 +657,24 @@
         }
         QTest::newRow("more factory types than a device offers")
             << QByteArray(R"({"data":{"factory_type":{"items":[)") + manyItems + "]}}}" << "11111111111"
-            << QStringList(many.mid(0, kMaxFactoryTypes));
-        // The key alone decides: with "factory_type" null the items are still left as they were
-        // and "channel" is not looked at, but the list of types stays empty.
+            << QStringList(many.mid(0, kMaxFactoryTypes)) << "00000000000" << true;
+        // For the panel the key alone decides: with "factory_type" null the items are still left as
+        // they were and "channel" is not looked at, but the list of types stays empty. A run does
+        // look at "channel".
         QTest::newRow("factory type without items") << QByteArray(R"({"data":{"factory_type":null,"channel":true}})")
-                                                    << "11111111111" << QStringList();
-        QTest::newRow("data not an object") << QByteArray(R"({"data":["channel"]})") << "00000000000" << QStringList();
-        QTest::newRow("no data") << QByteArray(R"({"result":"success"})") << "00000000000" << QStringList();
-    }
-    void panelResetRange()
+                                                    << "11111111111" << QStringList() << "10000000000" << false;
+        QTest::newRow("data not an object") << QByteArray(R"({"data":["channel"]})") << "00000000000" << QStringList()
+                                            << "00000000000" << false;
+        QTest::newRow("no data") << QByteArray(R"({"result":"success"})") << "00000000000" << QStringList()
+                                 << "00000000000" << false;
+    }
+    void resetRange()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, offered);
         QFETCH(QStringList, types);
+        QFETCH(QString, runOffered);
+        QFETCH(bool, runFindsTypes);
         Json::Value v;
         QVERIFY(ParseJsonString(reply, &v));
         OfferedResetItems items;
@@ -592,11 +684,59 @@
         items.fill(1);
         QStringList got;
         ReadPanelResetRange(v, &items, &got);
-        QString flags;
-        for (std::uint8_t f : items)
-            flags += f ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(flags, offered);
+        QCOMPARE(FlagText(items), offered);
         QCOMPARE(got, types);
+        // A run's reading writes every flag, so none of the ones may be left over.
+        items.fill(1);
+        QVERIFY(ReadOfferedResetItems(v, &items));
+        QCOMPARE(FlagText(items), runOffered);
+        got.clear();
+        QCOMPARE(ReadFactoryTypes(v, &got), runFindsTypes);
+        QCOMPARE(got, types);
+    }
+
+    // Each item's name sets its own flag and no other. The panel has no item for the secondary
+    // authentication and the storage.
+    void resetRangeNames_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int i = OfferChannel; i <= OfferStorage; ++i)
+            QTest::addRow("%s", kOfferedItemNames[i]) << i;
+    }
+    void resetRangeNames()
+    {
+        QFETCH(int, item);
+        Json::Value v;
+        v["data"][kOfferedItemNames[item]] = true;
+        OfferedResetItems expected{};
+        expected[std::size_t(item)] = 1;
+        OfferedResetItems items;
+        items.fill(1);
+        QVERIFY(ReadOfferedResetItems(v, &items));
+        QCOMPARE(FlagText(items), FlagText(expected));
+        if (item == OfferSecondaryAuthentication || item == OfferStorage)
+            expected.fill(0);
+        items.fill(1);
+        QStringList types;
+        ReadPanelResetRange(v, &items, &types);
+        QCOMPARE(FlagText(items), FlagText(expected));
+        QVERIFY(types.isEmpty());
+    }
+
+    // A reply that is no object tells a run nothing: the flags stay as they were, neither cleared
+    // nor set.
+    void runResetRangeNotAnObject()
+    {
+        for (const char* text : {R"(["channel"])", R"("channel")", "7"}) {
+            const Json::Value v = Parse(text);
+            QVERIFY(!v.isNull()); // readable JSON, so the refusal is the reading's own
+            OfferedResetItems items{};
+            items[OfferRecord] = 1;
+            QVERIFY(!ReadOfferedResetItems(v, &items));
+            QCOMPARE(FlagText(items), QStringLiteral("01000000000"));
+            QStringList types;
+            QVERIFY(!ReadFactoryTypes(v, &types));
+        }
     }
 
     // The panel's reset bodies, to the byte: "version" first, the proof, then the offered
